A column heading typed by hand into a report design file with an unquoted comma, such as Smith, Jones, 20, Left, gets the whole design refused. Accept such a heading, as an unquoted title with a comma already is, so a harmless comma does not discard the design.

An INI value written without quotes that holds a comma reads back as a list. For a plain text value such as the title, the `text` helper already joins that list again with a comma and a space. A column value is a list by nature, holding a heading, a width and an alignment, and `fromMap` demands exactly three parts. A comma in the heading therefore produces a fourth part and sets `r.problem`, and `fromMap` then returns that problem instead of applying the design. Callers load designs at startup of their reports, so the user probably just sees the default design with a message.

The width and the alignment never need a comma, so in a longer list the last two parts can be taken as those two and everything before them as the heading. I put that in a small helper beside `text`, joining with the same separator. The alternative is to ask people to quote the heading, but `text` shows that this format already forgives the missing quotes elsewhere. The separator means that Smith,Jones without a space becomes "Smith, Jones", which matches what `text` does. Lists of three parts or fewer pass through the helper untouched, so a quoted heading with a comma reads as before and a value with too few parts is still refused.

With {"Smith", "Jones", "20", "Left"}, the present code fails with: is "Smith, Jones, 20, Left", not a heading, a width and an alignment. The new code gives the heading "Smith, Jones", width 20 and left alignment. With {"Name", "20", "Left", "x"}, the last two parts are "Left" and "x", which are neither a width nor an alignment. Complaining about a width of "Left" would mislead there, so a longer list whose ending does not read keeps the present message about the whole value. Joining the regrouped parts yields the same text, so that message does not change.

A test should pin down the four-part case, a heading with two commas, and a three-part value whose heading holds a comma. It should also check that {"Name", "20", "Left", "x"} and a two-part value are still refused and leave the field's label, width and alignment alone. A three-part value with a width of "abc" should still report the width from 1 to 999.

@@ -76,6 +76,17 @@
     // again as "Smith, Jones".
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
                                                     : value.toString();
+}
+
+// Gives the heading, width and alignment of a column. An unquoted comma in the heading splits it,
+// so of more than three parts the last two are the width and the alignment and the others are
+// joined again: {"Smith", "Jones", "20", "Left"} gives {"Smith, Jones", "20", "Left"}.
+QStringList columnParts(const QStringList& whole)
+{
+    if (whole.size() <= 3)
+        return whole;
+    const qsizetype heading = whole.size() - 2;
+    return {whole.first(heading).join(QStringLiteral(", ")), whole.at(heading), whole.at(heading + 1)};
 }
 
 // Reads the values of a design one by one; the first that cannot be read is kept in
@@ -449,7 +460,8 @@
             continue;
         }
         TField* field = d.dataSet() ? d.dataSet()->findField(name) : nullptr;
-        const QStringList parts = it.value().toStringList();
+        const QStringList whole = it.value().toStringList();
+        const QStringList parts = columnParts(whole);
         Column c {field, parts.value(0), 0, 0};
         // Width and alignment go through a Reader of their own so they get its checks and
         // messages; a width of "0" fails the 1 to 999 range.
@@ -458,9 +470,10 @@
         Reader column {parsed, {}};
         column.readNumber(QStringLiteral("width"), 1, 999, c.width);
         column.read(QStringLiteral("alignment"), alignments, c.align);
-        // A wrong part count is reported before any width or alignment problem, e.g. Column/Name
+        // Too few parts, or more than three that do not end in a width and an alignment, are
+        // reported as a whole; otherwise the width or alignment problem is, e.g. Column/Name
         // has a width is "abc", not a whole number from 1 to 999.
-        if (parts.size() != 3)
+        if (parts.size() != 3 || (whole.size() > 3 && !column.problem.isEmpty()))
             r.fail(it.key(),
                    QStringLiteral("is \"%1\", not a heading, a width and an alignment").arg(parts.join(", ")));
         else if (!column.problem.isEmpty())
